The message splitter in rtsp_split_stream is harder to follow than its job requires. It tracks the end of a message in several variables that always agree. It stores the text of a message with a body twice. It also decides in two separate steps whether a token is "Content-Length:", and the first step accepts prefixes that the second then rejects. Please simplify this bookkeeping so that each of these facts is settled in one place. Messages, tokens, lines and bodies must come out exactly as they do today, for RTSP replies and for plain text such as an SDP body.

rtsp_split_stream walks the buffer once with the index i and cuts it into messages at empty lines. The walk itself is sound, but it carries more state than it needs. Next to i there are end, closed and hasBody, and several conditions test for situations that cannot occur. Anyone who changes the splitter has to work out first which of these matter, so I want to remove the ones that do not while keeping every result.

The clearest oddity is announces_body. It returns true for any non-empty prefix of "Content-Length:", so a token "C" or "Content-Len" passes. Its only use in the splitter then adds the condition that the token is 15 characters long, with a comment explaining that this admits only the full word. Together the two tests amount to an exact, case-insensitive comparison. I move the whole decision into announces_body by requiring n to equal sizeof kWord - 1, which is 15. The literal 15 and its comment can then go, and the function's comment can say what it really accepts.

The second piece is the end of the message. When an empty line is found, end is set to i + 1, closed is set to true, and i is advanced by one before the break. From that point end and i hold the same value. When the text runs out instead, closed stays false, the loop leaves i at len, and the code below sets end to len. So in both cases i already is the position behind the message, and end only repeats it.

The closed flag has one remaining purpose: it guards the final endToken(len), which finishes a token that runs up to the end of the text. After an empty line that call would do nothing anyway, because the newline branch has already called endToken, which resets tokStart to SIZE_MAX. I can therefore call endToken(i) unconditionally after the loop. If the text has run out, i equals len and the last token gets the same length as before; if an empty line closed the message, no token is open.

Inside endToken, the test at > tokStart is always true when a token is open. A token starts at a character that is not a carriage return, because the '\r' check continues before tokStart is assigned. When a newline follows a carriage return, i - 1 is the position of that carriage return, so an open token must have started before it. The correction that raises at to tokStart can never apply for the same reason. An early return on SIZE_MAX is the only check endToken needs.

The newline branch also tests i > start before it reads text[i - 1]. The skip loop at the top passes over blanks, zero bytes and both line-end characters, so text[start] is never '\n'. Any newline seen in the inner loop is therefore at least one position behind start, and the preceding character exists. I drop the test and record the reason in the comment, since the safety of that read now rests on the skip loop.

The third piece is the body. hasBody is a local copy of a flag that the message already has: SetHasBody sets it and HasBody reads it, and it starts out false. endToken can set it on the message directly. The tail then asks msg->HasBody(), records the body as everything from i to len, moves i to len, and calls SetText once with i - start. Today a message with a body gets its header text assigned first and is then assigned the full text, so the first copy is wasted. Calling SetBody before SetText should be harmless, since it receives only an offset and a length, but I still have to confirm that it does not touch the stored text. Terminate has to stay behind SetText, because a later assignment would overwrite the zeros.

Take "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", which is 42 characters long, with pure 0. Today the newline of the empty line is at index 37, so end becomes 38 and i becomes 38. SetText is called with 38 characters and then with 42, and SetBody gets offset 38 and length 4. With the simpler code the loop breaks with i at 38, SetBody gets the same 38 and 4, i moves to 42, and SetText is called once with 42 characters.

Now take "CSeq: 2" with nothing behind it. Today closed stays false, endToken(7) records the token "2" at offset 6 with length 1, and end becomes 7. Afterwards endToken(i) runs with i at 7 and records the same token, and SetText still gets 7 characters. A trailing lone carriage return, as in "OK\r" at the end of the buffer, also stays part of the token in both versions, because only a newline triggers the step back by one.

Both the skip loop and the separator check pair is_blank with an extra comparison against zero. I let is_blank cover the zero byte, so the two places share one definition of what separates tokens. Inside quotes the check is not reached for either kind of character, so a quoted value containing blanks remains a single token.

I considered a larger rewrite that first finds each line and then splits it into tokens in a separate function. It would read well, but it has to treat a carriage return before a newline differently from one at the end of the buffer, and it would replace the whole loop for little further gain. Keeping the single pass makes it easier to see that the results are unchanged. I also keep lineHasContent, because it states directly whether an empty line has been reached.

Callers depend on both modes: the reply handling passes 0, and the SDP code passes a reply's Body and BodyLength with pure set to 1. Tests should pin down the body offset and length of the first example, a message that ends without an empty line, and the empty body when the announcing header is the last text. A token such as "Content-Len" must announce no body, and "content-length:" must announce one. With pure set to 1, "Content-Length:" must leave HasBody false.

@@ -148,16 +148,17 @@
 
 namespace {
 
+// A zero byte separates tokens just as a blank does.
 bool is_blank(char c)
 {
-    return c == ' ' || c == '\t';
-}
-
-// A token that begins "Content-Length:" (or is a prefix of it) announces a body.
+    return c == ' ' || c == '\t' || c == 0;
+}
+
+// Only the full word with its colon announces a body, in upper or lower case.
 bool announces_body(const char *t, size_t n)
 {
     static const char kWord[] = "Content-Length:";
-    return n > 0 && n <= sizeof kWord - 1 && strncasecmp(t, kWord, n) == 0;
+    return n == sizeof kWord - 1 && strncasecmp(t, kWord, n) == 0;
 }
 
 } // namespace
@@ -172,27 +173,23 @@
     size_t i = 0;
     while (i < len) {
         // Leading blanks, line ends and zero bytes before a message are skipped.
-        while (i < len && (is_blank(text[i]) || text[i] == '\r' || text[i] == '\n' || text[i] == 0))
+        while (i < len && (is_blank(text[i]) || text[i] == '\r' || text[i] == '\n'))
             ++i;
         if (i >= len)
             break;
         size_t start = i;
         auto msg = std::make_unique<RtspMessage>();
         bool quoted = false;
-        bool hasBody = false;
         // SIZE_MAX stands for no open token.
         size_t tokStart = SIZE_MAX;
         bool lineHasContent = false;
-        bool closed = false;
-        size_t end = len;
+        // Records the open token, if there is one, as ending before the position at.
         auto endToken = [&](size_t at) {
-            if (tokStart != SIZE_MAX && at > tokStart) {
-                msg->AddToken(tokStart - start, at - tokStart);
-                // announces_body also accepts shorter prefixes; the length of 15 admits only the
-                // full word with its colon.
-                if (!pure && announces_body(text + tokStart, at - tokStart) && at - tokStart == 15)
-                    hasBody = true;
-            }
+            if (tokStart == SIZE_MAX)
+                return;
+            msg->AddToken(tokStart - start, at - tokStart);
+            if (!pure && announces_body(text + tokStart, at - tokStart))
+                msg->SetHasBody();
             tokStart = SIZE_MAX;
         };
         for (; i < len; ++i) {
@@ -200,18 +197,14 @@
             if (c == '"')
                 quoted = !quoted;
             if (c == '\n') {
-                // The token ends before the carriage return of a CRLF pair.
-                size_t at = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-                if (tokStart != SIZE_MAX && at < tokStart)
-                    at = tokStart;
-                endToken(at);
+                // The token ends before the carriage return of a CRLF pair. A message never starts
+                // with a line end, so there is always a character before this one.
+                endToken(text[i - 1] == '\r' ? i - 1 : i);
                 // An unclosed quote affects only its own line.
                 quoted = false;
                 // A line of nothing but blanks counts as empty too.
                 if (!lineHasContent) {
-                    // The empty line closes the message.
-                    end = i + 1;
-                    closed = true;
+                    // The empty line closes the message and still belongs to it.
                     ++i;
                     break;
                 }
@@ -222,7 +215,7 @@
             if (c == '\r')
                 continue;
             // Blanks inside quotes do not split, so realm="a b" stays one token.
-            if (!quoted && (is_blank(c) || c == 0)) {
+            if (!quoted && is_blank(c)) {
                 endToken(i);
                 continue;
             }
@@ -230,22 +223,18 @@
                 tokStart = i;
             lineHasContent = true;
         }
-        // Text that runs out before an empty line still becomes a message, and its last token is
-        // closed here.
-        if (!closed) {
-            endToken(len);
-            end = len;
-        }
-        msg->SetText(text + start, end - start);
-        if (hasBody) {
-            msg->SetHasBody();
-            // The body is everything behind the empty line.
-            msg->SetText(text + start, len - start);
-            msg->SetBody(end - start, len - end);
-            // The body has used up the input, so a message with one is the last in the list.
+        // Here i is the position behind the message, either behind its empty line or at len. Text
+        // that runs out before an empty line still becomes a message, and its last token is closed
+        // here. After an empty line no token is open.
+        endToken(i);
+        if (msg->HasBody()) {
+            // The body is everything behind the empty line. It uses up the input, so a message
+            // with one is the last in the list.
+            msg->SetBody(i - start, len - i);
             i = len;
         }
-        // Comes after the last SetText, which would replace the text and lose the zeros.
+        msg->SetText(text + start, i - start);
+        // Comes after SetText, which would replace the text and lose the zeros.
         msg->Terminate();
         result.push_back(std::move(msg));
     }
